The expected registry tree images in the export tests are written as long runs of anonymous DWORDs. A reader has to count positions to tell a key record from a value record, and each name's byte size is typed by hand beside the name it describes. Make these expectations read as a header, key records and value records, with the size of a name following from the name. The expected bytes must stay exactly as they are, and totals, counts and data offsets must remain literal numbers in each test. One image should still be checked against a plain byte table.

The Image class offers three building blocks today: U32 appends a DWORD, Name appends a string with its terminator, and Raw appends bytes. The expectations that use it are therefore chains of U32 calls in which the meaning of a number depends only on its position. In the test for deeper keys, a line with U32(4).U32(0).Name(L"C") is a key record, while U32(4).U32(REG_DWORD).U32(4).U32(84).Name(L"v") is a value record. A reader recognises the second one mainly by the registry type in the middle.

The format behind these chains has only three shapes. The header is four DWORDs: total size, key count, value count and name total. A key record is a name size, a value count and the name. A value record is a name size, a type, a data size, a data offset and the name. I want one member function on Image for each shape, so that the order of the fields is stated once and every test line says which record it describes.

The other repetition is the name size. Each named record states it as a number and then passes the string from which that number follows. If somebody renames a value in a test and forgets the number, the expected image becomes inconsistent with itself, and the test fails for a reason that has nothing to do with the exporter. Deriving the size with the formula that Name already uses, (wcslen(s) + 1) * 2, removes that trap. I move the formula into a small private function, so that the size field and the appended characters cannot disagree.

Records without a name need care. The root's key record and the default value's record have name size 0 and no characters at all, not even a terminator. If I passed an empty string through the present formula, it would give 2 bytes, which is wrong for this format. I let a null pointer mean that there is no name: NameSize returns 0 for it, and Name then calls Raw with a null pointer and length 0. Raw inserts an empty range in that case, so it appends nothing, and neither Key nor Value needs a branch of its own.

I do not want to go further and compute totals, counts or offsets. A builder that takes a list of keys and lays out the whole image would make the tests shorter, and the shared test support declares a BuildImage function of that kind. However, those numbers are what these tests are about. The test for empty data exists to show that the data of a sits at 84, where b's data begins, and that the data of c sits at 88, the total size. If a helper worked out the offsets, the expectation would repeat the layout logic instead of stating its result. So Header, Key and Value take the numbers as arguments, and the comments that explain the arithmetic stay accurate.

The A\B key record is a good example to check. The present line is U32(8).U32(1).Name(L"A\\B"). It appends the DWORDs 8 and 1, then three characters and a terminator, which makes 16 bytes. The new line is Key(L"A\\B", 1). NameSize returns (3 + 1) * 2 = 8, so the function appends 8, then 1, then the same 8 name bytes. The result is the same 16 bytes in the same order.

The unnamed value in the default value test covers the other case. The present line is U32(0).U32(REG_SZ).U32(4).U32(60) with no Name call, which gives 16 bytes. The new line is Value(nullptr, REG_SZ, 4, 60). It appends 0 for the name size, then the type, 4 and 60, and the call to Name adds nothing. The record is still 16 bytes long, so the offsets 60 and 64 and the total 68 remain right.

One weakness remains with the new functions. All arguments except the name are DWORDs, so the compiler does not notice a swapped data size and offset. The old chains had the same problem without any parameter names to help. I keep the parameters in the order in which the fields are stored, and the comparison with the exporter's real output would expose a swap wherever the two numbers differ.

Since four tests now depend on the same helpers, I also want one check that does not. The test with the 60-byte image compares against a plain BYTE table, and I leave that table alone. I extend its comment to say that this is deliberate, because otherwise somebody might later convert it for consistency and lose the independent reference.

No new test is needed. The four expectations that change cover a lone root, an unnamed value beside a named one, nested key names, and values with empty data. Together they use Key and Value both with and without a name. The expected bytes are identical before and after, so these tests should pass against the exporter as it stands. The data areas still use Raw and U32 directly, because they hold plain bytes and no record structure.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// Expected images are written out field by field, independently of the writer.
+// Expected images are written out record by record, independently of the writer. Totals, counts
+// and data offsets are given by the test; only the size of a name is derived, from the name.
 class Image {
 public:
+    // The 16-byte header; nameBytes is the sum of the name sizes of all records.
+    Image& Header(DWORD total, DWORD keys, DWORD values, DWORD nameBytes)
+    {
+        return U32(total).U32(keys).U32(values).U32(nameBytes);
+    }
+    // A key record: 8 bytes and the name. The exported key itself has no name: pass null.
+    Image& Key(const wchar_t* name, DWORD values)
+    {
+        return U32(NameSize(name)).U32(values).Name(name);
+    }
+    // A value record: 16 bytes and the name. The default value has no name: pass null.
+    Image& Value(const wchar_t* name, DWORD type, DWORD size, DWORD offset)
+    {
+        return U32(NameSize(name)).U32(type).U32(size).U32(offset).Name(name);
+    }
     // Writes the DWORD in host order, which is little-endian on the platform.
     Image& U32(DWORD v) { return Raw(&v, 4); }
     // UTF-16 with its terminator at 2 bytes per character, so Name(L"A") adds 4 bytes and
-    // Name(L"A\\B") adds 8.
-    Image& Name(const wchar_t* s) { return Raw(s, (wcslen(s) + 1) * 2); }
+    // Name(L"A\\B") adds 8. Null adds nothing.
+    Image& Name(const wchar_t* s) { return Raw(s, NameSize(s)); }
     Image& Raw(const void* p, size_t n) { b.insert(b.end(), (const BYTE*)p, (const BYTE*)p + n); return *this; }
     Bytes b;
+private:
+    static DWORD NameSize(const wchar_t* s) { return s ? (DWORD)((wcslen(s) + 1) * 2) : 0; }
 };
 
 Bytes Export(HKEY root, const std::wstring& path, DWORD* status)
@@ -56,7 +74,8 @@
     k.SetDword(L"", L"A", 1);
     k.CreateKey(L"S");
     // Compared byte for byte with the literal image of a key that holds DWORD A = 1 and an empty
-    // subkey S.
+    // subkey S. The table stays plain bytes on purpose: this image is checked without the
+    // record helpers of Image.
     static const BYTE expected[60] = {
         0x3C, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x08, 0, 0, 0,
         0, 0, 0, 0, 0x01, 0, 0, 0,
@@ -74,7 +93,7 @@
     ScratchKey k(HKEY_LOCAL_MACHINE, L"image24");
     // 24 bytes: the 16-byte header (total 24, one key, no values, no name bytes) and the root's
     // 8-byte record with no name and no values.
-    EXPECT_IMAGE(HKEY_LOCAL_MACHINE, k.path(), Image().U32(24).U32(1).U32(0).U32(0).U32(0).U32(0).b);
+    EXPECT_IMAGE(HKEY_LOCAL_MACHINE, k.path(), Image().Header(24, 1, 0, 0).Key(nullptr, 0).b);
 }
 
 TEST(RegTreeImage, DefaultValueHasNoName)
@@ -84,10 +103,10 @@
     k.SetDword(L"", L"n", 2);
     // Data area at 16 + 8 + 2 x 16 + 4 = 60; the unnamed value's record is 16 bytes.
     Bytes expected = Image()
-                         .U32(68).U32(1).U32(2).U32(4)
-                         .U32(0).U32(2)
-                         .U32(0).U32(REG_SZ).U32(4).U32(60)
-                         .U32(4).U32(REG_DWORD).U32(4).U32(64).Name(L"n")
+                         .Header(68, 1, 2, 4)
+                         .Key(nullptr, 2)
+                         .Value(nullptr, REG_SZ, 4, 60)
+                         .Value(L"n", REG_DWORD, 4, 64)
                          .Raw(L"x", 4).U32(2).b;
     // The total 68 is the 60-byte data start plus 4 bytes for "x" with its terminator and 4 for n.
     // The unnamed value's record has name size 0, so the name total of 4 counts n alone.
@@ -102,12 +121,12 @@
     // Records: root 8, A 8+4, A\B 8+8, its value 16+4, C 8+4; names 4+8+4+4 = 20;
     // the data area begins at 16 + 4 x 8 + 16 + 20 = 84.
     Bytes expected = Image()
-                         .U32(88).U32(4).U32(1).U32(20)
-                         .U32(0).U32(0)
-                         .U32(4).U32(0).Name(L"A")
-                         .U32(8).U32(1).Name(L"A\\B")
-                         .U32(4).U32(REG_DWORD).U32(4).U32(84).Name(L"v")
-                         .U32(4).U32(0).Name(L"C")
+                         .Header(88, 4, 1, 20)
+                         .Key(nullptr, 0)
+                         .Key(L"A", 0)
+                         .Key(L"A\\B", 1)
+                         .Value(L"v", REG_DWORD, 4, 84)
+                         .Key(L"C", 0)
                          .U32(5).b;
     // Key names are paths relative to the exported key, so A\B is stored whole and its 8 bytes
     // count in the name total. The root counts among the 4 keys, and the total 88 adds v's 4 data
@@ -124,11 +143,11 @@
     k.SetValue(L"", L"c", REG_BINARY, nullptr, 0);
     // Data area at 16 + 8 + 3 x 16 + 3 x 4 = 84, total 88.
     Bytes expected = Image()
-                         .U32(88).U32(1).U32(3).U32(12)
-                         .U32(0).U32(3)
-                         .U32(4).U32(REG_BINARY).U32(0).U32(84).Name(L"a")
-                         .U32(4).U32(REG_DWORD).U32(4).U32(84).Name(L"b")
-                         .U32(4).U32(REG_BINARY).U32(0).U32(88).Name(L"c")
+                         .Header(88, 1, 3, 12)
+                         .Key(nullptr, 3)
+                         .Value(L"a", REG_BINARY, 0, 84)
+                         .Value(L"b", REG_DWORD, 4, 84)
+                         .Value(L"c", REG_BINARY, 0, 88)
                          .U32(7).b;
     // The empty data of a sits at 84, where b's begins. The empty data of c sits at 88, which
     // equals the total image size.
